SingletonInputsMatchCrispInference says that crisp-like fuzzy inputs give the crisp methods' answer at their grid point, but it tries only grid index 0 of a single antecedent. That is the combination where a walk over the grid starts, so the test still passes if the fuzzy-input methods never step to another one.

Make the test hold at every grid point. Cover a base with two antecedents on grids of different sizes, and compare the answers with known degrees as well as with each other. Also check the full order in which GetNextIndex visits a small grid.

The comment above SingletonInputsMatchCrispInference makes a general claim: a fuzzy input with one grid point of degree 1 gives the crisp methods' answer at that point. The body checks one instance of it. The input is {1, 0, 0}, the crisp value is x = 0, and the base has one antecedent with three grid points.

That instance is the weakest one available. LZadInfFuz and LLogInfFuz are documented to visit every combination of grid indices, and the visit most naturally begins at all zeros. With the only degree 1 at index 0, the first combination already contains the whole answer. The later ones contribute 0, because the input degree there is 0.

So the test has a logic error of its own: it cannot fail for the fault it should guard against. Suppose LZadInfFuz stopped after its first combination. With {1, 0, 0}, rule a fires with degree 1 and rule b with degree 0, the result is {0, 0.4, 1}, and LZadInfCrisp at x = 0 gives the same. The present checks accept that.

Move the degree 1 to index 1, and the same fault shows. The crisp answer at x = 0.5 has both rules firing with 0.5, so the union of minima is {0.5, 0.4, 0.5}. A method that looked only at index 0 would see an input degree of 0 there and answer {0, 0, 0}. Trying all three indices therefore turns the comment's claim into something the test really checks.

A single antecedent leaves a second hole. With only one index, nothing can be swapped and no index has to carry into another. I want a base with two antecedents whose grids differ in size, three points and two, so that mixing up the sizes or the order of the indices gives a wrong answer. There are six combinations, and I go through all of them with plain nested loops. Using GetNextIndex to drive the test would let a fault in it hide itself.

The second antecedent needs some care. The crisp firing degree is the minimum of the antecedent degrees, but LLogInfFuz is described as working with the Lukasiewicz t-norm, and I have not confirmed how it combines several antecedents. If I gave the second antecedent a degree such as 0.5, the test could end up pinning that choice instead of the grid walk. With degrees of only 0 and 1 there, every t-norm gives the same firing degree, so the expectation does not depend on it.

I also want some rule to fire at every combination, because the answer when nothing fires is a separate question. Rules a and b keep their present first antecedents and get {1, 0} on the second. A new rule c has {0.25, 0.75, 1} on the first and {0, 1} on the second, with consequent {0.6, 1, 0.1}. At second index 0, a or b fires, and at second index 1, c always does.

Comparing the fuzzy method with the crisp one is useful, but it says nothing if both are wrong in the same way. The bases are small enough to work the degrees out by hand, so I state them. At first index 0 and second index 1, only c fires, with 0.25. The minimum gives {0.25, 0.25, 0.1}, and the Lukasiewicz implication gives {1, 1, 0.85}. The six answers all differ within each method, so reading the wrong grid point cannot pass unnoticed.

The middle point with both a and b firing is the most telling for the logical method. Rule a gives {0.5, 0.9, 1} and rule b gives {1, 0.7, 0.5}, so their intersection is {0.5, 0.7, 0.5}. Neither rule alone gives that result, so the point shows that the methods combine rules away from the ends of the grid too.

On tolerances, I keep what the present checks use. The minimum method only selects among given degrees, so exact equality stays, both against the crisp answer and against the stated degrees. The logical method computes a + t - 1, which can round, so the 1e-12 tolerance stays there, and I use the same one for the stated values. The antecedent degrees are sums of powers of two, and the inputs 0, 0.5 and 1 lie exactly on the grid. Reading the membership at those points should therefore add no rounding.

Structurally, the comparison is now needed by two tests, so the present body becomes a function that takes the base, the input sets, the crisp point and the two expected vectors. Copying the body into a second test would work, but the two copies could drift apart. The existing checks move over without being weakened. I add one that the logical result is marked temporary too, since the fuzzy-input methods promise temporary results and only the Zadeh one is checked today.

The check that the inputs stay the caller's belongs where the inputs are made, so each test keeps it after every call. It matters more with two inputs: a method that marked only the second set would go unseen with one. Each point builds fresh input sets, so no state carries over from one to the next, and a trace names the grid point when a check fails.

GetNextIndex deserves the same treatment, because the walk rests on it. The check next to the place I am extending starts at {1, 2}, the last combination, and confirms the wrap. I add a walk from {0, 0} through sizes {2, 3}. At step s the index must be s % 2 and s / 2, the call must return 1 for the first five steps and 0 on the sixth, and the index must then be back at zeros. If the walk skipped or repeated a combination, the step where it happened would be named.

Nothing outside the tests has to change, because the headers already promise everything I expect here. What remains to be checked by running is the case of two antecedents, where I rely on the documented rule of one set per antecedent, in antecedent order. If a check fails there, the fault most likely lies in the inference code, not in the stated degrees, which follow directly from the rules.

@@ -23,8 +23,51 @@
     EXPECT_EQ(last[1], 0);
 }
 
+// From all zeros every combination comes up once, index 0 fastest, before
+// the wrap.
+TEST(GetNextIndex, VisitsEveryCombination)
+{
+    int sizes[] = {2, 3};
+    int index[] = {0, 0};
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(index[0], step % 2);
+        EXPECT_EQ(index[1], step / 2);
+        EXPECT_EQ(GetNextIndex(2, sizes, index), step < 5 ? 1 : 0);
+    }
+    EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(index[1], 0);
+}
+
 // Fuzzy inputs that are crisp (one grid point of degree 1) give the crisp
-// methods' answer at that point.
+// methods' answer at that point x: zad with the minimum, luk with the
+// Lukasiewicz implication.
+void expectSingletonAnswers(CRuleBase& rb, CFuzzyDiscreteSet** inputs, double* x,
+                            const std::vector<double>& zad, const std::vector<double>& luk)
+{
+    CFuzzyDiscreteSet* zf = LZadInfFuz(rb, inputs);
+    CFuzzyDiscreteSet* zc = LZadInfCrisp(rb, x, 0);
+    EXPECT_TRUE(zf->isTemp());
+    EXPECT_EQ(degreesOf(*zf), degreesOf(*zc));
+    EXPECT_EQ(degreesOf(*zc), zad);
+    delete zf;
+    delete zc;
+
+    CFuzzyDiscreteSet* lf = LLogInfFuz(rb, inputs);
+    CFuzzyDiscreteSet* lc = LLogInfCrisp(rb, x);
+    EXPECT_TRUE(lf->isTemp());
+    const std::vector<double> fuz = degreesOf(*lf);
+    const std::vector<double> crisp = degreesOf(*lc);
+    ASSERT_EQ(fuz.size(), crisp.size());
+    ASSERT_EQ(crisp.size(), luk.size());
+    for (size_t i = 0; i < fuz.size(); ++i) {
+        EXPECT_NEAR(fuz[i], crisp[i], 1e-12) << i; // a + t - 1 with a = 1
+        EXPECT_NEAR(crisp[i], luk[i], 1e-12) << i;
+    }
+    delete lf;
+    delete lc;
+}
+
 TEST(FuzzyInputInference, SingletonInputsMatchCrispInference)
 {
     LiteralRule a;
@@ -34,28 +77,57 @@
     b.antecedents = {{0, 0.5, 1}};
     b.consequent = {1, 0.2, 0};
     auto rb = literalBase({a, b}, 0, 2, 3);
-    double in[] = {1, 0, 0}; // degree 1 at grid index 0 (x = 0)
-    CFuzzyDiscreteSet input(3, in, 0, 1);
-    CFuzzyDiscreteSet* inputs[] = {&input};
-    double x = 0;
-
-    CFuzzyDiscreteSet* zf = LZadInfFuz(*rb, inputs);
-    CFuzzyDiscreteSet* zc = LZadInfCrisp(*rb, &x, 0);
-    EXPECT_TRUE(zf->isTemp());
-    EXPECT_EQ(degreesOf(*zf), degreesOf(*zc));
-    delete zf;
-    delete zc;
-
-    CFuzzyDiscreteSet* lf = LLogInfFuz(*rb, inputs);
-    CFuzzyDiscreteSet* lc = LLogInfCrisp(*rb, &x);
-    const std::vector<double> fuz = degreesOf(*lf);
-    const std::vector<double> crisp = degreesOf(*lc);
-    ASSERT_EQ(fuz.size(), crisp.size());
-    for (size_t i = 0; i < fuz.size(); ++i)
-        EXPECT_NEAR(fuz[i], crisp[i], 1e-12) << i; // a + t - 1 with a = 1
-    delete lf;
-    delete lc;
-    EXPECT_FALSE(input.isTemp()); // the inputs stay the caller's
+    const std::vector<double> zad[] = {{0, 0.4, 1}, {0.5, 0.4, 0.5}, {1, 0.2, 0}};
+    const std::vector<double> luk[] = {{0, 0.4, 1}, {0.5, 0.7, 0.5}, {1, 0.2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double in[3] = {};
+        in[i] = 1;
+        CFuzzyDiscreteSet input(3, in, 0, 1);
+        CFuzzyDiscreteSet* inputs[] = {&input};
+        double x = i / 2.0;
+        expectSingletonAnswers(*rb, inputs, &x, zad[i], luk[i]);
+        EXPECT_FALSE(input.isTemp()); // the inputs stay the caller's
+    }
+}
+
+// Two antecedents on grids of 3 and 2 points. The second one's degrees are
+// 0 or 1, where every t-norm gives the same firing degree.
+TEST(FuzzyInputInference, SingletonInputsOfTwoAntecedents)
+{
+    LiteralRule a;
+    a.antecedents = {{1, 0.5, 0}, {1, 0}};
+    a.consequent = {0, 0.4, 1};
+    LiteralRule b;
+    b.antecedents = {{0, 0.5, 1}, {1, 0}};
+    b.consequent = {1, 0.2, 0};
+    LiteralRule c;
+    c.antecedents = {{0.25, 0.75, 1}, {0, 1}};
+    c.consequent = {0.6, 1, 0.1};
+    auto rb = literalBase({a, b, c}, 0, 2, 3);
+    // Row j, column i: the answers at grid indices (i, j).
+    const std::vector<double> zad[2][3]
+        = {{{0, 0.4, 1}, {0.5, 0.4, 0.5}, {1, 0.2, 0}},
+           {{0.25, 0.25, 0.1}, {0.6, 0.75, 0.1}, {0.6, 1, 0.1}}};
+    const std::vector<double> luk[2][3]
+        = {{{0, 0.4, 1}, {0.5, 0.7, 0.5}, {1, 0.2, 0}},
+           {{1, 1, 0.85}, {0.85, 1, 0.35}, {0.6, 1, 0.1}}};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "grid point " << i << ", " << j);
+            double in0[3] = {};
+            double in1[2] = {};
+            in0[i] = 1;
+            in1[j] = 1;
+            CFuzzyDiscreteSet first(3, in0, 0, 1);
+            CFuzzyDiscreteSet second(2, in1, 0, 1);
+            CFuzzyDiscreteSet* inputs[] = {&first, &second};
+            double x[] = {i / 2.0, static_cast<double>(j)};
+            expectSingletonAnswers(*rb, inputs, x, zad[j][i], luk[j][i]);
+            EXPECT_FALSE(first.isTemp());
+            EXPECT_FALSE(second.isTemp());
+        }
+    }
 }
 
 TEST(TakagiSugeno, WeightedMeanAndEdges)
